The number tests hold only TextScanner against the C library's scanf, one scan per text. scan_int and scan_double on a stream are documented as "%d" and "%lf" too, but they are never compared with fscanf. Several scans in a row over one text are not compared either, although callers read on from wherever the last scan stopped, even after a failed match. Please hold both the text and the stream scans to scanf on the existing texts, cover sequences of mixed integer and double scans, and check that oversized integers saturate on streams as well. No existing check may be lost.

The present comparison has a narrow shape. For each text that is not empty, c_library opens a memory stream, calls fscanf once and records the return value and the position in a Scanf. The test then builds a TextScanner on the same text, calls scan_double or scan_int once, and compares result, position and value. The stream is already closed when c_library returns, and the scanner is thrown away after the comparison.

This leaves out half of the parser's public surface. core/numbers.h also declares scan_int and scan_double on a std::FILE*, and describes them as "%d" and "%lf" on a stream. That is the same promise TextScanner makes, but neither of the two comparing loops calls these functions. If the stream version treated a bare sign or a broken hex prefix differently from fscanf, those loops would not notice.

The second gap is continuation. The position is compared after failures because a caller goes on reading from there, as the present comment says, yet no comparison actually goes on reading. Take "5.2100-18.9040". Today there is one "%lf" on each side, both stop at position 6, and the test is done. The number -18.9040 is never read in that comparison.

I want one routine that takes a text and a short string of steps, where 'd' stands for "%lf" and 'i' for "%d". It keeps three readers alive over the whole sequence: a reference stream for fscanf, a TextScanner, and a second stream for the parser's stream functions. After each step both parser readers are compared with what fscanf did. The existing loops then become sequences of length one, with "d" or "i" as their steps.

With steps "ddd", "5.2100-18.9040" gives 5.21 with the position at 6, then -18.904 at 14, and the third scan has to report the end and stay at 14. Similarly, "12.5" with steps "idi" gives the integer 12 at position 2, then the double .5 at position 4, then the end. That second text shows why mixed types matter, because the integer scan stops at a point that is a valid start for the double scan.

An alternative is to leave the two loops alone and write a parallel pair for streams. That would repeat the result, position and NaN checks, and sequences would need them once more. The comparison rules are the heart of this test, so I prefer to have them in one template, expect_same, used for both sources and both number types. For an int target the std::isnan branch is simply never taken.

No check gets weaker in the move. ok stays tied to a return value of 1 and end to EOF, so a mismatch can only pair with 0. The position is still compared whether or not the match succeeded. Values are still compared exactly, with NaN handled separately because it is unequal to itself. The starting value of -7 also stays, so a scan that reports ok without storing anything does not pass unnoticed.

The streams themselves need a decision. The present helper uses fmemopen and sets the result for empty text by hand, because fmemopen may refuse a buffer of size zero. That workaround does not carry over: scan_int and scan_double need a real stream to read from, even when the text is empty. A temporary file can be empty like any other file, so I use std::tmpfile, which the StreamScan test already relies on, and the special case disappears. Empty text now goes through fscanf for real.

Positions on such a file are dependable for this purpose. std::tmpfile opens a binary stream, so std::ftell counts bytes, and a character pushed back with ungetc lowers the count by one. The reference stream and the stream under test are separate files, so neither can move the other. The price is two small temporary files per text, which is acceptable for a table of this size.

Failed matches are the interesting part of the sequences. In "+-3" the first "%d" uses up the plus sign and fails at position 1, and the second has to read -3. In "- 1" the lone minus is gone after the first "%lf", and the next scan finds 1. With "abc" nothing is consumed, so repeated scans must keep failing at position 0, whichever type they ask for. In "inx" the first scan uses up two letters and leaves the x, where the second scan fails again.

The end of the input deserves its own sequence too. For "7 \n" the first scan reads 7, the second skips the white space and reports the end at position 3, and a third must report the end again without moving. I expect both parser readers to behave this way, since the header defines end as nothing but white space being left.

Integers beyond int cannot join the comparison, because scanf has no defined result there. The header says for the whole parser that they saturate, so the table of hand-written limits in IntegersBeyondIntSaturate is the right place for the stream version. For "2147483648" the stream scan must also return ok, store INT_MAX and stand at position 10. Only the TextScanner is checked there today.

Diagnostics need some care once the checks sit in a shared function, since every failure then points at the same lines. I trace the source, either TextScanner or stream, as well as the number of the scan and the step string. The quoted text is still traced by the calling loop. A failure therefore names the text, the step and the reader.

Finally, the StreamScan test writes its text to a temporary file and rewinds it by hand, which is exactly what the new stream helper does, so it should use that helper. Its text and the checks that follow stay as they are. The comment at the top of the file also has to say that streams and successive scans are covered. The parser itself needs no change, because all of these expectations follow from what its header already promises.

@@ -1,7 +1,8 @@
-// The number parser against the C library's own scanf on the same text
-// (where scanf's behaviour is defined): the same numbers, the same number of
-// conversions and the same place in the text afterwards, also after a failed
-// match. Out-of-range integers, where scanf has no defined result, saturate.
+// The number parser, on texts and on streams, against the C library's own
+// scanf on the same text (where scanf's behaviour is defined): the same
+// numbers, the same number of conversions and the same place in the text
+// afterwards, also after a failed match and when more scans follow.
+// Out-of-range integers, where scanf has no defined result, saturate.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -25,24 +26,60 @@
     long pos;  // where the stream stands afterwards
 };
 
-// fscanf "%lf" or "%d" on a memory stream over `text`.
-Scanf c_library(const std::string& text, double& value) {
-    // fmemopen takes a writable buffer, so it gets a copy. The size leaves out the closing NUL, so
-    // the stream ends exactly where the text does.
-    std::string buf = text;
-    FilePtr f(fmemopen(buf.data(), buf.size(), "r"));
-    // fmemopen may refuse a buffer of size zero, so empty text never reaches fscanf or ftell: its
-    // result is set by hand to EOF at position 0.
-    const int got = buf.empty() ? EOF : std::fscanf(f.get(), "%lf", &value);
-    return {got, buf.empty() ? 0 : std::ftell(f.get())};
-}
-// The type of the target picks the overload and with it the format, so a test chooses "%d" simply
-// by passing an int.
-Scanf c_library(const std::string& text, int& value) {
-    std::string buf = text;
-    FilePtr f(fmemopen(buf.data(), buf.size(), "r"));
-    const int got = buf.empty() ? EOF : std::fscanf(f.get(), "%d", &value);
-    return {got, buf.empty() ? 0 : std::ftell(f.get())};
+// A stream over `text`, standing at its start. It is a temporary file because fmemopen may refuse
+// a buffer of size zero, and empty text is to be scanned too.
+FilePtr stream_of(const char* text) {
+    FilePtr f(std::tmpfile());
+    std::fputs(text, f.get());
+    std::rewind(f.get());
+    return f;
+}
+
+// Expects that one scan by `source` did what fscanf did: c, and `want` after a conversion.
+template <class T>
+void expect_same(const char* source, const Scanf& c, T want, ScanResult r, long pos, T got) {
+    SCOPED_TRACE(source);
+    // With ok tied to 1 and end tied to EOF, mismatch is left for 0.
+    EXPECT_EQ(r == ScanResult::ok, c.got == 1);
+    EXPECT_EQ(r == ScanResult::end, c.got == EOF);
+    // Compared after failures too, since a caller goes on reading from there.
+    EXPECT_EQ(pos, c.pos);
+    if (c.got == 1) {
+        // NaN is unequal even to itself, so it needs its own check. Other values must match
+        // exactly, without a tolerance; infinities compare equal as well.
+        if (std::isnan(want))
+            EXPECT_TRUE(std::isnan(got));
+        else
+            EXPECT_EQ(got, want);
+    }
+}
+
+// Reads `text` with fscanf, a TextScanner and the scans on a stream, and compares them after each
+// step. A step is 'd' for "%lf" or 'i' for "%d"; it starts where the step before it ended.
+void read_side_by_side(const char* text, const char* steps) {
+    const FilePtr reference = stream_of(text);
+    const FilePtr stream = stream_of(text);
+    TextScanner s(text);
+    for (const char* step = steps; *step; ++step) {
+        SCOPED_TRACE("scan " + std::to_string(step - steps + 1) + " of " + steps);
+        if (*step == 'd') {
+            double want = -7.0, from_text = -7.0, from_stream = -7.0;
+            const int got = std::fscanf(reference.get(), "%lf", &want);
+            const Scanf c{got, std::ftell(reference.get())};
+            ScanResult r = s.scan_double(from_text);
+            expect_same("TextScanner", c, want, r, static_cast<long>(s.pos()), from_text);
+            r = scan_double(stream.get(), from_stream);
+            expect_same("stream", c, want, r, std::ftell(stream.get()), from_stream);
+        } else {
+            int want = -7, from_text = -7, from_stream = -7;
+            const int got = std::fscanf(reference.get(), "%d", &want);
+            const Scanf c{got, std::ftell(reference.get())};
+            ScanResult r = s.scan_int(from_text);
+            expect_same("TextScanner", c, want, r, static_cast<long>(s.pos()), from_text);
+            r = scan_int(stream.get(), from_stream);
+            expect_same("stream", c, want, r, std::ftell(stream.get()), from_stream);
+        }
+    }
 }
 
 // Mostly texts that break off or change course inside a number: an exponent without digits, a bare
@@ -95,26 +132,9 @@
 TEST(TextScanner, DoublesAsTheCLibraryReadsThem) {
     for (const char* text : double_cases) {
         SCOPED_TRACE(std::string("'") + text + "'");
-        double want = -7.0;
-        const Scanf c = c_library(text, want);
-        TextScanner s(text);
-        double got = -7.0;
-        const TextScanner::Result r = s.scan_double(got);
-        // With ok tied to 1 and end tied to EOF, mismatch is left for 0. "abc" must be a mismatch,
-        // while "" and blanks alone must be the end.
-        EXPECT_EQ(r == TextScanner::Result::ok, c.got == 1);
-        EXPECT_EQ(r == TextScanner::Result::end, c.got == EOF);
-        // Compared after failures too, since a caller goes on reading from there. In
-        // "5.2100-18.9040" the scan stops at the second number's minus, position 6.
-        EXPECT_EQ(static_cast<long>(s.pos()), c.pos);
-        if (c.got == 1) {
-            // NaN is unequal even to itself, so it needs its own check. Other values must match
-            // exactly, without a tolerance; infinities compare equal as well.
-            if (std::isnan(want))
-                EXPECT_TRUE(std::isnan(got));
-            else
-                EXPECT_EQ(got, want);
-        }
+        // "abc" must be a mismatch, while "" and blanks alone must be the end. In "5.2100-18.9040"
+        // the scan stops at the second number's minus, position 6.
+        read_side_by_side(text, "d");
     }
 }
 
@@ -124,17 +144,7 @@
     for (const char* text : {"12", "  -34x", "+5", "-", "+ 5", "x", "", "  ", "007", "12.5", "-0",
                              "2147483647", "-2147483648", "1-2"}) {
         SCOPED_TRACE(std::string("'") + text + "'");
-        int want = -7;
-        const Scanf c = c_library(text, want);
-        TextScanner s(text);
-        int got = -7;
-        const TextScanner::Result r = s.scan_int(got);
-        EXPECT_EQ(r == TextScanner::Result::ok, c.got == 1);
-        EXPECT_EQ(r == TextScanner::Result::end, c.got == EOF);
-        EXPECT_EQ(static_cast<long>(s.pos()), c.pos);
-        if (c.got == 1) {
-            EXPECT_EQ(got, want);
-        }
+        read_side_by_side(text, "i");
     }
 }
 
@@ -156,6 +166,12 @@
         EXPECT_EQ(s.scan_int(v), TextScanner::Result::ok) << c.text;
         EXPECT_EQ(v, c.value) << c.text;
         EXPECT_EQ(s.pos(), c.pos) << c.text;
+        // The scan on a stream takes the same limit and uses up the same digits.
+        const FilePtr f = stream_of(c.text);
+        v = 0;
+        EXPECT_EQ(scan_int(f.get(), v), ScanResult::ok) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+        EXPECT_EQ(std::ftell(f.get()), static_cast<long>(c.pos)) << c.text;
     }
 }
 
@@ -174,6 +190,29 @@
     EXPECT_TRUE(s.at_end());
 }
 
+// Several scans in a row on one text. What a failed match uses up decides what the next scan finds:
+// after the lone '+' of "+-3" comes -3, while "abc" fails at position 0 every time.
+TEST(NumberScans, SequencesAsTheCLibraryReadsThem) {
+    struct Run {
+        const char* text;
+        const char* steps;
+    } runs[] = {{"5.2100-18.9040", "ddd"},
+                {"12.5", "idi"},
+                {"1-2+3", "iiii"},
+                {"1.2.3", "ddd"},
+                {"+-3", "ii"},
+                {"- 1", "dd"},
+                {"+ 5", "id"},
+                {"inx", "dd"},
+                {"1,5", "iid"},
+                {"abc", "did"},
+                {"7 \n", "iid"}};
+    for (const Run& run : runs) {
+        SCOPED_TRACE(std::string("'") + run.text + "'");
+        read_side_by_side(run.text, run.steps);
+    }
+}
+
 // A field may have white space around its number but nothing else. Unlike the scanner, which
 // saturates, parse_int_field refuses 2147483648; parse_double_field does accept an overflow and
 // gives infinity.
@@ -193,9 +232,7 @@
 // the 'x' is still there, and -3.5e1 ends before 'y'. The lone '+' is consumed by the failed scan,
 // so the next character is the blank and the following scan finds 9.
 TEST(StreamScan, LeavesTheNextCharacterUnread) {
-    FilePtr f(std::tmpfile());
-    std::fputs(" 12x -3.5e1y + 9 abc", f.get());
-    std::rewind(f.get());
+    const FilePtr f = stream_of(" 12x -3.5e1y + 9 abc");
     int i = 0;
     double d = 0.0;
     ASSERT_EQ(scan_int(f.get(), i), ScanResult::ok);
